The Preferences window tests close the window over an unsaved change only when that text would not parse. If Ctrl+W quietly saved whatever does parse, every test would still pass, and a user could lose settings by closing a window they meant to abandon. Please cover closing over a change that parses: preferences.txt must keep its bytes. Also check that the window, reopened after such a close, after a save or after the quick Ctrl+W and "y", starts from the text of the file and that this text can be edited and saved.

The quick-close case types a trailing comma, sends "ctrl+w y" and then expects the user file to equal `original`. That expectation is right, but it is weak evidence about closing. A text with a trailing comma cannot be saved anyway, so the file stays the same whether Ctrl+W drops the change or tries to save it first.

The wrong program I have in mind saves on close whenever the text parses. With `{"ruler": 100,}` in the pane, its parser refuses the text, the file keeps its bytes, and the present check passes. With a text that parses, the same program would overwrite the file. To tell the two programs apart I need an unsaved change that is valid.

The first candidate is a whole new member after `"ruler": 100`. Its drawback is that it takes many keys, and the text is invalid between the comma and the last character. The status line also changes as soon as the caret moves, so waiting for any change in it does not prove that the whole member has arrived. Closing too early would bring back the unparsable situation I want to leave.

A single space typed before the opening brace avoids this. The caret should stand there when the window opens, because the existing cases go straight from opening to `Down End` to reach the second line. One key makes one change, so once the status line differs from the opening picture, the space is in the text. Leading white space is harmless in this format, so the text should parse, and the new case confirms it by saving exactly that text later on.

In concrete terms, the new case starts from `{\n  "ruler": 100\n}\n`, types the space and presses Ctrl+W. The file must still begin with the brace. A program that saves on close would leave ` {\n  "ruler": 100\n}\n`, and the comparison would fail. With the trailing comma of the quick-close case, both programs leave the same bytes, which is why that case cannot find the fault.

The time at which the file is read matters as well. The window can disappear from the screen before the program has finished destroying it, so a save made late in the close could land after `WaitWindowGone` succeeds. I therefore compare the file with `original` after the second Ctrl+P has brought the window back. By then the program has probably finished with the old window, and a late write has had its chance to show.

Reopening also answers a second question, namely whether the dropped text is really gone or merely hidden. I type the same space again and press Ctrl+S. If the window starts from the file, the result is one space followed by `original`. If it kept the abandoned text, the result would have two spaces, and the wait on the exact bytes would time out. The failure message prints what the file holds, so the two situations are easy to distinguish.

This step is also the control for the first one. The same key in the same place is written by Ctrl+S and not by Ctrl+W, so the unchanged file after the close cannot be explained by a refusal of the parser. Without the save, a reader could still suspect that the leading space is invalid and that the new case is no stronger than the old one.

A third opening follows the save. Here the window must start from the bytes that were just written, so another space and another Ctrl+S must give two spaces before the brace. If the window came back with the text it loaded at the start, the save would write one space again and the comparison would fail. Comparing bytes is firmer than comparing pictures of the text, because a blinking caret can make two pictures of the same text differ.

The quick-close case gets the same treatment at its end. After `QuickKeys` and the existing two expectations, it opens the window again, types the space and saves. A comma that survived the close would make the text unparsable, Ctrl+S would refuse it, and the file would never become a space plus `original`. The existing checks stay as they are. The reopened window is closed with Ctrl+W before the final `ctrl+q`, so the program ends from the same state as before.

All of this needs the window opened several more times, and the opening sequence is already written out twice in the same form: Ctrl+P, `WaitWindow`, then `WaitPanes` until the right pane's help line shows. I put it into `OpenPreferences`, which returns the window, or 0 when either wait fails, and leaves the picture in `*shot`. The quick-close case and the left-focus case then use it too. They keep the 20-second limits and the same condition on the help line, and `ASSERT_NE(prefs, 0u)` now covers both waits.

The price is that a failed assertion no longer says by itself whether the window was missing or its panes were not drawn. I accept that, because the harness keeps the test folder with its screenshots after a failure, and a missing picture there points to the first of the two. Returning a window whose panes never appeared would be worse, since `FindPanes(shot)[1]` is read immediately afterwards and needs two panes.

`TypeLeadingSpace` is the other helper. It takes the picture from the opening, remembers the right pane's status line, types the space and waits up to 10 seconds for that line to differ. Its result is asserted, not merely expected, because closing or saving before the space has landed would prove nothing. It relies on the right pane having the focus, so I use it only in cases whose preferences do not ask for the left pane, and I leave the left-focus case without it.

The opening comment of the file also needs a few words, since it says that Ctrl+W closes and that the window comes back where it was, but not what becomes of unsaved text. It now says that closing does not save and that the window returns with the text of the file. I expect the program to behave this way already, as only Ctrl+S is described there as saving. If the new case fails, the fault is in the window and not in the expectation.

@@ -1,7 +1,7 @@
 // OPTIONS > Preferences (Ctrl+P): the defaults read-only on the left,
 // "preferences.txt" on the right; Ctrl+S saves only what parses and says
-// so on the status line, Ctrl+Tab changes sides, Ctrl+W closes, and the
-// window comes back where it was.
+// so on the status line, Ctrl+Tab changes sides, Ctrl+W closes without
+// saving, and the window comes back where it was with the text of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,28 @@
 }
 bool ShowsParseError(const e2e::Image& shot, const e2e::PaneBox& pane) {
   return Near(e2e::StatusToHelpWidth(shot, pane), 0.58, 0.72);
+}
+
+// Ctrl+P in the main window: the Preferences window once its right pane
+// shows the help line, the picture in *shot; 0 when that does not come.
+unsigned long OpenPreferences(e2e::Orvinale& app, unsigned long main, e2e::Image* shot) {
+  app.Key(main, "ctrl+p");
+  const unsigned long prefs = app.WaitWindow(kCaption, 20);
+  if (prefs == 0) return 0;
+  const bool shown = e2e::WaitPanes(app, prefs, 2, [](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
+    return e2e::HelpLineRight(s, p[1]) > p[1].x0;
+  }, shot, 20);
+  return shown ? prefs : 0;
+}
+
+// Types a space before the "{" in a window just opened (`opened` is its
+// picture), where the right pane's caret starts: one key, after which the
+// text still parses. True once the status line shows the change.
+bool TypeLeadingSpace(e2e::Orvinale& app, unsigned long prefs, const e2e::Image& opened) {
+  const std::vector<uint8_t> before = e2e::StatusPixels(opened, e2e::FindPanes(opened)[1]);
+  e2e::Image shot;
+  app.Type(prefs, " ");
+  return e2e::WaitUntil([&] { return e2e::StatusChanged(app, prefs, 2, 1, before, &shot); }, 10);
 }
 
 TEST(PreferencesWindow, SavesOnlyParsedTextKeepsTheDefaultsReadOnlyAndReopensInPlace) {
@@ -154,13 +176,9 @@
   ASSERT_TRUE(e2e::WriteFile(user, original));
   unsigned long main = app.StartMain({}, kTitle);
   ASSERT_NE(main, 0u);
-  app.Key(main, "ctrl+p");
-  unsigned long prefs = app.WaitWindow(kCaption, 20);
-  ASSERT_NE(prefs, 0u);
-  e2e::Image shot;
-  ASSERT_TRUE(e2e::WaitPanes(app, prefs, 2, [](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
-    return e2e::HelpLineRight(s, p[1]) > p[1].x0;
-  }, &shot, 20));
+  e2e::Image shot;
+  unsigned long prefs = OpenPreferences(app, main, &shot);
+  ASSERT_NE(prefs, 0u);
   const std::vector<uint8_t> right_status = e2e::StatusPixels(shot, e2e::FindPanes(shot)[1]);
   app.Key(prefs, "Down End");
   app.Type(prefs, ",");
@@ -169,6 +187,56 @@
   e2e::QuickKeys(app, prefs, "ctrl+w y");
   EXPECT_TRUE(app.WaitWindowGone(kCaption, 10)) << "Ctrl+W did not close the window";
   EXPECT_EQ(e2e::ReadFile(user), original);
+
+  // Reopened, the text is the file's again: with the comma still in it,
+  // Ctrl+S would refuse to write.
+  prefs = OpenPreferences(app, main, &shot);
+  ASSERT_NE(prefs, 0u);
+  ASSERT_TRUE(TypeLeadingSpace(app, prefs, shot));
+  EXPECT_TRUE(e2e::CtrlKey(app, prefs, "s", [&] { return e2e::ReadFile(user) == " " + original; }))
+      << e2e::ReadFile(user);
+  EXPECT_TRUE(e2e::CtrlKey(app, prefs, "w", [&] { return app.WaitWindowGone(kCaption, 0.2); }));
+  app.Key(main, "ctrl+q");
+  int code = -1;
+  EXPECT_TRUE(app.WaitExit(30, &code));
+  EXPECT_EQ(code, 0);
+}
+
+// An unsaved change that does parse is dropped by Ctrl+W all the same: only
+// Ctrl+S saves. Each window opened afterwards starts from the file.
+TEST(PreferencesWindow, CtrlWDropsAParsableChangeAndReopeningStartsFromTheFile) {
+  e2e::Orvinale app;
+  const std::string user = app.Path("portable/preferences.txt");
+  const std::string original = "{\n  \"ruler\": 100\n}\n";
+  ASSERT_TRUE(e2e::WriteFile(user, original));
+  unsigned long main = app.StartMain({}, kTitle);
+  ASSERT_NE(main, 0u);
+  e2e::Image shot;
+  unsigned long prefs = OpenPreferences(app, main, &shot);
+  ASSERT_NE(prefs, 0u);
+  ASSERT_TRUE(TypeLeadingSpace(app, prefs, shot));
+  ASSERT_TRUE(e2e::CtrlKey(app, prefs, "w", [&] { return app.WaitWindowGone(kCaption, 0.2); }));
+
+  // The file is read once the window is back: a write made while the old
+  // one was being destroyed would show by now.
+  prefs = OpenPreferences(app, main, &shot);
+  ASSERT_NE(prefs, 0u);
+  EXPECT_EQ(e2e::ReadFile(user), original) << "Ctrl+W saved the change";
+  // The same change with Ctrl+S is written, so it does parse; the dropped
+  // space, had the window kept it, would make two.
+  ASSERT_TRUE(TypeLeadingSpace(app, prefs, shot));
+  const std::string once = " " + original;
+  EXPECT_TRUE(e2e::CtrlKey(app, prefs, "s", [&] { return e2e::ReadFile(user) == once; }))
+      << e2e::ReadFile(user);
+  ASSERT_TRUE(e2e::CtrlKey(app, prefs, "w", [&] { return app.WaitWindowGone(kCaption, 0.2); }));
+
+  // Reopened after the save, it starts from the saved text.
+  prefs = OpenPreferences(app, main, &shot);
+  ASSERT_NE(prefs, 0u);
+  ASSERT_TRUE(TypeLeadingSpace(app, prefs, shot));
+  EXPECT_TRUE(e2e::CtrlKey(app, prefs, "s", [&] { return e2e::ReadFile(user) == " " + once; }))
+      << e2e::ReadFile(user);
+  EXPECT_TRUE(e2e::CtrlKey(app, prefs, "w", [&] { return app.WaitWindowGone(kCaption, 0.2); }));
   app.Key(main, "ctrl+q");
   int code = -1;
   EXPECT_TRUE(app.WaitExit(30, &code));
@@ -182,13 +250,9 @@
   ASSERT_TRUE(e2e::WriteFile(user, text));
   unsigned long main = app.StartMain({}, kTitle);
   ASSERT_NE(main, 0u);
-  app.Key(main, "ctrl+p");
-  unsigned long prefs = app.WaitWindow(kCaption, 20);
-  ASSERT_NE(prefs, 0u);
-  e2e::Image shot;
-  ASSERT_TRUE(e2e::WaitPanes(app, prefs, 2, [](const e2e::Image& s, const std::vector<e2e::PaneBox>& p) {
-    return e2e::HelpLineRight(s, p[1]) > p[1].x0;
-  }, &shot, 20));
+  e2e::Image shot;
+  unsigned long prefs = OpenPreferences(app, main, &shot);
+  ASSERT_NE(prefs, 0u);
   std::vector<e2e::PaneBox> panes = e2e::FindPanes(shot);
   const std::vector<uint8_t> left_status = e2e::StatusPixels(shot, panes[0]);
   const std::vector<uint8_t> right_status = e2e::StatusPixels(shot, panes[1]);
